The thread-end tests check when a module's entry runs, but not which module it runs for. A record of a notification holds neither the instance passed to the entry nor the entry that ran. No thread that used a slot ends while two modules are registered. Re-registering an instance is only checked by its return value. Please have the tests pin down that each registered module hears once of such a thread with its own instance, that a re-registered instance uses its new entry, and that refused or unregistered modules hear nothing. All existing checks must stay.

I start with what a notification leaves behind today. `record_detach` has an unnamed `HINSTANCE` parameter, so it drops the instance it is given. It stores the thread id, the reason and the value of `g_watched_slot`. A platform that called the entry with a null instance, or with the instance of a different module, would produce exactly the same `Detach` records as a correct one. A real module's entry point relies on that argument to know who it is, so this is a real gap in what the tests cover.

The second gap is the number of modules. `ThreadsThatUsedSlotsDetachWithTheirValuesReadable` expects two records, but they come from two threads, the setter and the getter, and both go to the single module registered under `tag`. The registry test does register many modules, yet it never lets a thread end while they are registered. A platform that called just one registered entry per thread would therefore pass both tests.

The third gap is replacement. The registry test says in a comment that registering an instance again replaces its entry, but it passes `record_detach` both times and checks only that the call returns TRUE. If the platform accepted the second call and silently kept the old entry, nothing would differ. The claim needs two distinguishable entries and a thread that ends after the second registration.

So the record has to say more. I add the instance and the entry that ran to `Detach`. The instance comes straight from the argument. The entry cannot be derived from the arguments, so each entry function passes its own address. I use the existing `ZpModuleEntry` type from control.h for that field, which keeps it comparable with what is handed to `zp_register_module`.

With two entry functions, the locking and recording should exist once. I move them into `append_detach`, which still reads `GetCurrentThreadId()` and `TlsGetValue(g_watched_slot)` inside the call, so both values still belong to the thread that runs the notification. `record_detach` and `record_replacement` are then thin functions that name themselves and return TRUE. A counter per entry would be an alternative, but it would separate the entry from the thread and instance it was called with.

Reading the list also deserves a helper. The present test takes `g_detach_mutex` and holds it until the end of its body while it indexes `g_detaches`. That works when the list is read once at the end. A test that runs another thread after reading would deadlock on join, because the entry would wait for the same mutex. `take_detaches` swaps the list out under the lock and returns it, so the lock is released before any check runs and the next thread starts with an empty list.

The first new test registers two instances and lets one thread end. The thread sets the slot to null, reads it, and then sets it to `&block`, so it uses the slot three times. I expect two records in total, one per instance, because control.h ties the notification to a thread that ends and not to each use. Both records must carry the id of that thread, `DLL_THREAD_DETACH` and `&block`.

In the same test the main thread first stores `&mine` under the same index. If the notification read the slot of some other thread, the record would hold `&mine` or null instead of `&block`. Afterwards the main thread must still read `&mine`, which shows that the other thread's end does not touch its value.

I do not assert which of the two modules hears first. Nothing in control.h promises an order, and a test that fixed one would turn an implementation detail into a contract. That is why `records_of` counts the records for one instance instead of the test indexing by position. The existing test may keep its indexes, because there the order comes from joining the setter before the getter starts.

The test then unregisters `first` and runs another thread. One record is expected, and it must belong to `second`. This catches an unregister that removes the wrong entry or clears the whole registry, neither of which the present test can notice because it has only one module to remove.

For replacement, take one instance registered first with `record_detach` and then with `record_replacement`. Under the present style of check, both calls return TRUE and the test is satisfied whichever entry survives. With the new test, a thread that sets the slot must leave one record whose `entry` is `&record_replacement`. A platform that kept the old entry gives `&record_detach`, and one that stored both gives two records, so either fault fails the test. After a single `zp_unregister_module`, a further thread must leave no record, which also rules out a hidden second registration.

The registry test gains a check at the moment when it has taken all the free places. If `registered` ended at 8, for example, the thread that ends there must leave 8 records, one for each of `tags[0]` to `tags[7]`. A record for the refused `tags[8]` would make the total 9. I compare with `registered` and not with a fixed number, because the capacity is not documented and the test deliberately bounds it only loosely. Once all instances are unregistered, another thread must leave nothing.

That test now needs a valid slot of its own, since `g_watched_slot` may still hold an index that an earlier test freed, and a thread has to use a slot to be notified. It allocates one before registering anything and frees it at the end. The new tests unregister their modules before any ASSERT on the records, so a wrong count does not leave a module registered for later tests. I do not rely on `zp_reset` for that, because I would have to check whether it clears registrations.

Every existing check stays with the same expected value; the older test only reads from the taken list and additionally requires the instance to be `module_handle(&tag)` in both records. Two comments have to follow: the fixture's description, which names `record_detach` as the one entry, and the comment on the mutex. The new expectations rest on the contract in control.h and on what the existing tests already state, so I expect them to hold with the platform as it is.

@@ -12,8 +12,9 @@
 
 // Checks thread-local slots and the call that a registered module's entry gets when a thread ends.
 // The slot tests allocate an index, store values from one or two threads and free it again. The
-// module tests register record_detach, which runs outside the test body and appends what it saw to
-// a shared list under a mutex; the test reads that list after the threads are joined. The fixture
+// module tests register record_detach or record_replacement, which run outside the test body and
+// append what they saw to a shared list under a mutex; the test takes that list after the threads
+// are joined. The fixture
 // resets the platform around each test, but the list and the watched slot are globals that the
 // test using them sets itself.
 class TlsTest : public ::testing::Test {
@@ -87,6 +88,9 @@
 
 // What the registered module's entry saw.
 struct Detach {
+  // The entry that ran and the instance it was given, which together tell whose call this was.
+  ZpModuleEntry entry;
+  HINSTANCE instance;
   DWORD thread;
   DWORD reason;
   // Read while the notification runs, which shows whether the ending thread's slots still held
@@ -94,17 +98,29 @@
   void* slot_value;
 };
 
-// Guards g_detaches, because record_detach adds to it from a notification and not from the test's
+// Guards g_detaches, because module entries add to it from a notification and not from the test's
 // own code.
 std::mutex g_detach_mutex;
 std::vector<Detach> g_detaches;
 DWORD g_watched_slot = TLS_OUT_OF_INDEXES;
 
-// Takes the place of a module's entry point. The thread id and slot value are taken inside the
-// call, so they are those of the thread that runs the notification.
-BOOL record_detach(HINSTANCE, DWORD reason, LPVOID) {
+// Appends one record. The thread id and slot value are taken inside the call, so they are those of
+// the thread that runs the notification.
+void append_detach(ZpModuleEntry entry, HINSTANCE instance, DWORD reason) {
   std::lock_guard<std::mutex> lock(g_detach_mutex);
-  g_detaches.push_back({GetCurrentThreadId(), reason, TlsGetValue(g_watched_slot)});
+  g_detaches.push_back(
+      {entry, instance, GetCurrentThreadId(), reason, TlsGetValue(g_watched_slot)});
+}
+
+// Takes the place of a module's entry point.
+BOOL record_detach(HINSTANCE instance, DWORD reason, LPVOID) {
+  append_detach(record_detach, instance, reason);
+  return TRUE;
+}
+
+// A second entry point, so that a record tells which of two entries ran.
+BOOL record_replacement(HINSTANCE instance, DWORD reason, LPVOID) {
+  append_detach(record_replacement, instance, reason);
   return TRUE;
 }
 
@@ -124,12 +140,30 @@
   return id;
 }
 
+// Returns the records so far and leaves the list empty. The lock is released on return, so a test
+// can look at the records and then run further threads.
+std::vector<Detach> take_detaches() {
+  std::lock_guard<std::mutex> lock(g_detach_mutex);
+  std::vector<Detach> taken;
+  taken.swap(g_detaches);
+  return taken;
+}
+
+// Counts the records of one instance, because no order between modules is promised.
+int records_of(const std::vector<Detach>& detaches, HINSTANCE instance) {
+  int count = 0;
+  for (const Detach& detach : detaches) {
+    if (detach.instance == instance) ++count;
+  }
+  return count;
+}
+
 TEST_F(TlsTest, ThreadsThatUsedSlotsDetachWithTheirValuesReadable) {
   // Static because the lambdas below capture nothing and still have to name block.
   static int tag, block;
   g_watched_slot = TlsAlloc();
   ASSERT_NE(g_watched_slot, TLS_OUT_OF_INDEXES);
-  g_detaches.clear();
+  take_detaches();  // drops what an earlier test left
   ASSERT_TRUE(zp_register_module(module_handle(&tag), record_detach));
 
   const DWORD setter = run_thread([] { TlsSetValue(g_watched_slot, &block); });
@@ -148,22 +182,85 @@
   zp_unregister_module(module_handle(&tag));
   run_thread([] { TlsSetValue(g_watched_slot, &block); });  // after unregistering
 
-  std::lock_guard<std::mutex> lock(g_detach_mutex);
+  const std::vector<Detach> detaches = take_detaches();
   // ASSERT protects the indexing below. The order is fixed because the setter was joined before
   // the getter started.
-  ASSERT_EQ(g_detaches.size(), 2u);
-  EXPECT_EQ(g_detaches[0].thread, setter);
-  EXPECT_EQ(g_detaches[0].reason, static_cast<DWORD>(DLL_THREAD_DETACH));
-  EXPECT_EQ(g_detaches[0].slot_value, &block);
-  EXPECT_EQ(g_detaches[1].thread, getter);
-  EXPECT_EQ(g_detaches[1].reason, static_cast<DWORD>(DLL_THREAD_DETACH));
-  EXPECT_EQ(g_detaches[1].slot_value, nullptr);
+  ASSERT_EQ(detaches.size(), 2u);
+  EXPECT_EQ(detaches[0].instance, module_handle(&tag));
+  EXPECT_EQ(detaches[0].thread, setter);
+  EXPECT_EQ(detaches[0].reason, static_cast<DWORD>(DLL_THREAD_DETACH));
+  EXPECT_EQ(detaches[0].slot_value, &block);
+  EXPECT_EQ(detaches[1].instance, module_handle(&tag));
+  EXPECT_EQ(detaches[1].thread, getter);
+  EXPECT_EQ(detaches[1].reason, static_cast<DWORD>(DLL_THREAD_DETACH));
+  EXPECT_EQ(detaches[1].slot_value, nullptr);
   TlsFree(g_watched_slot);
+}
+
+TEST_F(TlsTest, EachModuleHearsOnceOfAnEndingThread) {
+  static int first, second, block;
+  int mine = 0;
+  g_watched_slot = TlsAlloc();
+  ASSERT_NE(g_watched_slot, TLS_OUT_OF_INDEXES);
+  take_detaches();
+  // The records must show the ending thread's value and not this one.
+  ASSERT_TRUE(TlsSetValue(g_watched_slot, &mine));
+  EXPECT_TRUE(zp_register_module(module_handle(&first), record_detach));
+  EXPECT_TRUE(zp_register_module(module_handle(&second), record_detach));
+
+  // Three uses of the slot, but one thread that ends.
+  const DWORD user = run_thread([] {
+    TlsSetValue(g_watched_slot, nullptr);
+    (void)TlsGetValue(g_watched_slot);
+    TlsSetValue(g_watched_slot, &block);
+  });
+  const std::vector<Detach> both = take_detaches();
+  zp_unregister_module(module_handle(&first));
+  run_thread([] { TlsSetValue(g_watched_slot, &block); });
+  const std::vector<Detach> rest = take_detaches();
+  zp_unregister_module(module_handle(&second));
+
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(records_of(both, module_handle(&first)), 1);
+  EXPECT_EQ(records_of(both, module_handle(&second)), 1);
+  for (const Detach& detach : both) {
+    EXPECT_EQ(detach.thread, user);
+    EXPECT_EQ(detach.reason, static_cast<DWORD>(DLL_THREAD_DETACH));
+    EXPECT_EQ(detach.slot_value, &block);
+  }
+  EXPECT_EQ(TlsGetValue(g_watched_slot), &mine);
+  // Unregistering the first module leaves the second one registered.
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_EQ(records_of(rest, module_handle(&second)), 1);
+  EXPECT_TRUE(TlsFree(g_watched_slot));
+}
+
+TEST_F(TlsTest, RegisteringAgainReplacesTheEntry) {
+  static int tag;
+  g_watched_slot = TlsAlloc();
+  ASSERT_NE(g_watched_slot, TLS_OUT_OF_INDEXES);
+  take_detaches();
+  EXPECT_TRUE(zp_register_module(module_handle(&tag), record_detach));
+  EXPECT_TRUE(zp_register_module(module_handle(&tag), record_replacement));
+  run_thread([] { TlsSetValue(g_watched_slot, &tag); });
+  const std::vector<Detach> detaches = take_detaches();
+  // One call is enough to remove the instance, although it was registered twice.
+  zp_unregister_module(module_handle(&tag));
+  run_thread([] { TlsSetValue(g_watched_slot, &tag); });
+  EXPECT_TRUE(take_detaches().empty());
+  EXPECT_TRUE(TlsFree(g_watched_slot));
+
+  ASSERT_EQ(detaches.size(), 1u);
+  EXPECT_EQ(detaches[0].entry, &record_replacement);
+  EXPECT_EQ(detaches[0].instance, module_handle(&tag));
 }
 
 TEST_F(TlsTest, ModuleRegistryIsBoundedAndKeyedByInstance) {
   static int tags[100];
   int registered = 0;
+  g_watched_slot = TlsAlloc();
+  ASSERT_NE(g_watched_slot, TLS_OUT_OF_INDEXES);
+  take_detaches();
   // Stops at the first refusal, so registered ends as the number of places that were free. The
   // limit of 100 keeps the index inside tags if nothing is refused.
   while (registered < 100 && zp_register_module(module_handle(&tags[registered]), record_detach)) {
@@ -173,13 +270,23 @@
   EXPECT_GT(registered, 4);
   // Registering an instance again replaces its entry instead of taking a new place.
   EXPECT_TRUE(zp_register_module(module_handle(&tags[0]), record_detach));
+  // A call for the refused instance, or a second one for tags[0], would be a record too many.
+  run_thread([] { TlsSetValue(g_watched_slot, &tags[0]); });
+  const std::vector<Detach> full = take_detaches();
+  EXPECT_EQ(full.size(), static_cast<size_t>(registered));
+  for (int i = 0; i < registered; ++i) {
+    EXPECT_EQ(records_of(full, module_handle(&tags[i])), 1) << i;
+  }
   // Gives back every place taken above, after which a new registration must work again. The
   // replacement of tags[0] took no extra place, so one call per instance is enough.
   for (int i = 0; i < registered; ++i) zp_unregister_module(module_handle(&tags[i]));
+  run_thread([] { TlsSetValue(g_watched_slot, &tags[0]); });
+  EXPECT_TRUE(take_detaches().empty());
   EXPECT_TRUE(zp_register_module(module_handle(&tags[0]), record_detach));
   zp_unregister_module(module_handle(&tags[0]));
   // A module without an entry is refused even though places are free.
   EXPECT_FALSE(zp_register_module(module_handle(&tags[0]), nullptr));
+  EXPECT_TRUE(TlsFree(g_watched_slot));
 }
 
 }  // namespace
